The tests cover a driver that answers badly at only a few points. They leave open where a short custom-command reply stops counting as an answer, what a truncated status or driver information record gives, and whether a refused sample rate is sent again when it is requested again. They also do not cover a device that has left before the driver's termination notice has been handled. Please pin down these cases, including driver information when no device is present, so that stale or half-read values cannot pass for real ones.

The need comes from how the failure values look. `GetSignalType()` fails with 238, which cannot be mistaken for an answer, but `GetMemberID()`, `GetStreamingState()` and `GetCurrentSampleRate()` all fail with 0. A half-read record could therefore produce a number that looks plausible, and a test notices only if the simulated device is set to something other than 0 first. I keep to that rule throughout: before I expect a failure value, the device holds a different valid value wherever the query could return one.

For the message queries, the present lines check one short reply: the signal type comes back as 238 and ten commands are logged. That shows a short reply is retried, but not where short ends. A control that demanded the full 516 bytes would pass that check just as well as one that needs only the type and `body[0]`. The header of the control states the rule as at least the type and `body[0]`, which is 5 bytes, so 5 is the size worth testing on the accepting side.

With a member ID of 2 on the device, a reply of 5 bytes should give 2 after a single command. Replies of 0 and 3 bytes should give 0 after ten commands each. The first is an empty reply, and the second ends inside the 32-bit type. I use `GetMemberID()` here rather than `GetSignalType()` because its failure value is the ambiguous one, and the logged command count then separates a refused reply from an accepted one.

The reply size set on the simulated service persists until it is reset, so each place that shortens replies has to restore the full size with -1 afterwards. In the retry test, the setter check that follows must not depend on a leftover size. That check makes the next calls fail anyway, so its expectation does not move, but I would rather not leave the dependency behind.

For the status query, the present end of the streaming-state test covers a call that fails outright: method 6 fails twice and both getters give 0. A call that succeeds with too few bytes takes a different path. The status record is 16 bytes, of which the first 8 hold the index and the rate and the rest is reserved. A careless reader could accept 8 bytes because everything it uses is there. The device layer's contract says a record shorter than asked is a failure, so the answer should be 0 in that case too.

I set index 1 and rate 48000, then try sizes 0, 8 and 15. Each must give state 0 and rate 0. Size 8 is the tempting case, and 15 is one byte short of complete. After the size is restored, the same getters must give 3 and 48000. That last step matters, because it proves that the zeros came from the truncation and that the failure leaves nothing behind that would spoil the next query.

The driver information has a subtler trap. On success, `bit0Clear` is 1 when bit 0 of the last word is clear, as the present lines show for the value 2. If a failed call zeroed the six words and then derived the flags from them, `bit0Clear` would come out as 1, although nothing was read. The interface promises all zeros on failure, so the check has to include that field along with the others.

Two failures belong there: a refused call to method 2, and a record of 20 bytes, which is five words with the last one missing. Before each call I fill the structure with nines. With the structure left as the successful call filled it, an untouched result would also differ from zero in most fields, but `word0` is already 0 in that answer. Filling every field makes an untouched one visible wherever it is.

The same expectation applies when there is no device at all. The test without a device already does this for the rate list, which starts with 44100 and must end empty, but it never asks for the driver information. Since three tests now need the same filling and the same seven comparisons, I put both into small helpers in the unnamed namespace. I compare the fields one by one instead of using `memcmp`, because the structure ends in a single byte followed by padding, and the contents of padding should not decide a test.

For the sample rate, the existing checks concern rates the driver accepts. The controller sends method 28 when the requested rate differs from the current one, so a refusal raises a question: does the refused rate count as current? If it did, a second request for it would be silently swallowed and the stream would stay at the old rate with no way to correct it short of choosing another rate first.

The example starts at 44100. The first request for 96000 is refused, so one command is logged and the rate read back is still 44100. The second request must be sent, giving two commands and a rate of 96000. A third request sends nothing, so the count stays at 2. I count the logged commands rather than the recorded signal status pairs, because the log is documented to contain failed calls as well, while the pairs of a refused call are probably not recorded.

The last case is a matter of timing. When a device leaves, its connection answers with an error at once, but the driver removes it from its list only when the termination notice runs on the run loop. In between, the controller still finds a current device. Flushing straight after `Terminate()` skips this window, so a test that does so exercises only the state after removal. Code that checks merely whether a device exists would look correct there and still return stale values in the window.

The shared `RunLoopGate` is made for this: it holds the run loop, so the notice waits behind it and the window stays open without any sleeping. I first assert that the current device is still found, since otherwise the test would quietly repeat the no-device case. Then the queries must give 238, 0, 0 and 0, the driver information must be cleared, and the setters must return with the device's signal type still 0. After the gate opens and the loop is flushed, the device must be gone.

I leave out what the interfaces do not settle. `GetCustomDriverVersion` has no documented result for a device that is present but fails, and neither is it stated whether a poll notifies when the status call fails on a device that is still listed. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented contracts of the control, the controller and the simulated service, so no production code should need to change.

@@ -57,6 +57,22 @@
         return lines;
     }
 };
+
+// Every field is set, so that one a call leaves untouched shows up afterwards.
+CDevlinkControllerImpMac::DriverInformation FilledInformation() {
+    return {9, 9, 9, 9, 9, 9, 9};
+}
+
+// bit0Clear is 0 like the rest: a word that was never read must not pass for one with a clear bit.
+void ExpectCleared(const CDevlinkControllerImpMac::DriverInformation& information) {
+    EXPECT_EQ(information.word2, 0u);
+    EXPECT_EQ(information.word3, 0u);
+    EXPECT_EQ(information.word4, 0u);
+    EXPECT_EQ(information.word0, 0u);
+    EXPECT_EQ(information.driverVersion, 0u);
+    EXPECT_EQ(information.bit0Clear, 0u);
+    EXPECT_EQ(information.bit1, 0u);
+}
 
 }  // namespace
 
@@ -109,6 +125,19 @@
     EXPECT_EQ(dac->GetSignalType(), 238u);
     // A short reply counts as a failed attempt and is retried like an error, so all ten are used.
     EXPECT_EQ(Commands().size(), 10u);
+    // The same holds for an empty reply and for one that ends inside the type.
+    for (long size : {0L, 3L}) {
+        service->SetReplySize(size);
+        service->ClearLog();
+        EXPECT_EQ(dac->GetMemberID(), 0u) << size;
+        EXPECT_EQ(Commands().size(), 10u) << size;
+    }
+    // Five bytes are the type and body[0], which is all a query needs: the first attempt answers.
+    service->SetReplySize(5);
+    service->ClearLog();
+    EXPECT_EQ(dac->GetMemberID(), 2u);
+    EXPECT_EQ(Commands().size(), 1u);
+    service->SetReplySize(-1);
     // The setter sends once, whatever happens.
     service->ClearLog();
     service->FailMethod(29, kIOReturnError, 5);
@@ -127,6 +156,21 @@
               (std::vector<std::pair<UInt64, UInt64>>{{0, 192000}, {1, 2822400}, {0, 44100}}));
 }
 
+// A rate that the driver refuses does not count as the current one: the driver stays at the old
+// rate, and the next request for the refused rate is sent again.
+TEST_F(DacFixture, ARefusedSampleRateIsSentAgain) {
+    service->SetStatus(0, 44100);
+    service->FailMethod(28, kIOReturnError);
+    dac->SetSampleRate(96000);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(dac->GetCurrentSampleRate(), 44100u);
+    dac->SetSampleRate(96000);
+    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(dac->GetCurrentSampleRate(), 96000u);
+    dac->SetSampleRate(96000);  // accepted by now, so nothing is sent
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
 // The driver's indices 0 to 4 become 1, 3, 4, 5 and 6, so the value 2 does not occur. An index
 // outside that range, on either side, gives 0, the same value as a failed query.
 TEST_F(DacFixture, StreamingStatesAreMapped) {
@@ -143,6 +187,17 @@
     service->FailMethod(6, kIOReturnError, 2);
     EXPECT_EQ(dac->GetStreamingState(), 0);
     EXPECT_EQ(dac->GetCurrentSampleRate(), 0u);
+    // A record cut short is refused as a whole, even when its first 8 bytes, the index and the
+    // rate, are there. Index 1 is a known one, so a state of 0 can only mean the failure.
+    service->SetStatus(1, 48000);
+    for (long size : {0L, 8L, 15L}) {
+        service->SetReplySize(size);
+        EXPECT_EQ(dac->GetStreamingState(), 0) << size;
+        EXPECT_EQ(dac->GetCurrentSampleRate(), 0u) << size;
+    }
+    service->SetReplySize(-1);
+    EXPECT_EQ(dac->GetStreamingState(), 3);
+    EXPECT_EQ(dac->GetCurrentSampleRate(), 48000u);
 }
 
 TEST_F(DacFixture, ControllerFactsAndCommands) {
@@ -162,6 +217,16 @@
     // The last word is 2, binary 10: bit 0 is clear, so bit0Clear is 1, and bit 1 is set.
     EXPECT_EQ(information.bit0Clear, 1u);
     EXPECT_EQ(information.bit1, 1u);
+    // Neither a refused call nor a record cut short leaves anything of the earlier contents.
+    information = FilledInformation();
+    service->FailMethod(2, kIOReturnError);
+    controller.GetDriverInformation(&information);
+    ExpectCleared(information);
+    information = FilledInformation();
+    service->SetReplySize(20);  // five words, the last one is missing
+    controller.GetDriverInformation(&information);
+    ExpectCleared(information);
+    service->SetReplySize(-1);
     tagDEVLINK_Message request{}, reply{};
     SetMessageType(402, &request);
     SetMessageBody(88, &request);
@@ -174,6 +239,31 @@
     std::memset(&channel, 1, sizeof channel);
     controller.GetOutputChannelInformation(&channel, 0);
     EXPECT_EQ(channel.bytes[259], 0);
+}
+
+// Until the driver has handled the termination notice, a device that has left is still the current
+// one, but its connection answers with an error. The gate holds the notice back meanwhile.
+TEST_F(DacFixture, ADeviceGoneBeforeItsNoticeGivesFailureValues) {
+    auto& controller = dac->GetController();
+    service->SetStatus(1, 48000);
+    service->SetMemberIDReply(2);
+    RunLoopGate gate;
+    service->Terminate();
+    ASSERT_NE(controller.LookupCurrentDevice(), nullptr);
+    EXPECT_EQ(dac->GetSignalType(), 238u);
+    EXPECT_EQ(dac->GetMemberID(), 0u);
+    EXPECT_EQ(dac->GetStreamingState(), 0);
+    EXPECT_EQ(dac->GetCurrentSampleRate(), 0u);
+    auto information = FilledInformation();
+    controller.GetDriverInformation(&information);
+    ExpectCleared(information);
+    // The setters come back and change nothing on the device.
+    dac->SetSampleRate(2822400);
+    dac->SetSignalType(CDevlinkDeviceControlBase::kSignalType1);
+    EXPECT_EQ(service->SignalType(), 0u);
+    gate.Release();
+    Flush();
+    EXPECT_EQ(controller.LookupCurrentDevice(), nullptr);
 }
 
 TEST_F(DacFixture, UnplugNotifiesOnceWithRateAndStateZeroUntilTheDeviceReturns) {
@@ -258,6 +348,10 @@
     std::vector<uint64_t> rates{44100};
     controller.GetAvailableSampleRates(rates);
     EXPECT_TRUE(rates.empty());
+    // The driver information is cleared as well, bit0Clear included.
+    auto information = FilledInformation();
+    controller.GetDriverInformation(&information);
+    ExpectCleared(information);
     uint8_t version[3] = {1, 2, 3};
     controller.GetCustomDriverVersion(version);
     EXPECT_EQ(std::vector<uint8_t>(version, version + 3), (std::vector<uint8_t>{0, 0, 0}));
